Decoding a bitmap that is already in memory does needless work. The bytes overload of decode_bmp wraps its span as a BmpSource, so the pixel rows that land in the image are first copied into a heap buffer and converted from there, although the caller's bytes are directly addressable. For large pictures that means an extra pass over the pixel data and an allocation that serves no purpose. Decoding from memory should convert the rows straight from the caller's bytes. Pixels, clipping, the handling of truncated files and the returned LoadResult must stay the same for both overloads.

The overload of decode_bmp that takes a span is a single line: it wraps the bytes with memory_source and calls the BmpSource overload. That overload is built for files. It allocates a std::vector, fills it through source.read, which goes through a std::function, and hands pointers into that vector to convert_bmp_row. For a file this is right, because the bytes have to be brought into memory somewhere. For a span they are there already, so the copy and the buffer gain nothing.

The cost is easy to work out. Take a 2048 by 2048 image and a bitmap of the same size with 32 bits per pixel, so format->stride is 8192. The present code has runs true and rows_per_read equal to 262144 / 8192, which is 32. It therefore allocates 256 KiB and makes 64 calls to source.read, which together copy 16 MiB before the same 16 MiB is read again by the converter. When the image is much narrower than the file, rows_per_read is 1, so there is one indirect call for each row shown.

Only the transport of the rows differs between the two cases. Which stored rows are shown, how many columns of them, and which picture row each one goes to depend on the format, the total size and the image, not on where the bytes come from. I want that arithmetic to exist once, because it holds the bounds that make the unchecked reads and writes safe. So I move it into plan_rows, which returns a small RowPlan, and I put the choice between top-down and bottom-up placement into place_row. Both overloads then use the same plan and the same placement.

With that in place the span overload is short. It reads the format through memory_source as before, asks plan_rows for the rows, and calls place_row with a pointer to pixel_offset + r * stride inside the caller's bytes. I keep memory_source for the header, because read_bmp_format takes a BmpSource and its reads are small: 70 bytes and the palette.

I considered two other ways. Raising run_bytes would reduce the number of calls to source.read, but every shown byte would still be copied and the buffer would grow. Giving BmpSource an optional direct view of its bytes would let one loop serve both cases, but it changes a type that other code fills in, and the loop would need a second mode beside the run and single-row modes it already has. Two loops over one shared plan are easier to check.

The bounds argument carries over unchanged. The number of rows present is the smaller of the height and (size - pixel_offset) / stride, so any row below it ends at or before size. The plan's last never exceeds that count. In the span overload size is bytes.size(), so each planned row lies wholly inside the span, and a read that comes back short cannot happen there. That is why this loop needs no counterpart to whole, while the source overload keeps its own check for a file that shrinks during reading.

A small bottom-up example shows that the results agree. Let the height be 100 and the stride 300, let the image be exactly as large as the picture, and let the file hold only 60 complete rows. Today first is 0 and last is 60. The buffer is 18000 bytes, one read fills it, stored rows 0 to 59 go to picture rows 99 down to 40, and the result is bad_bitmap because 60 differs from 100. With the plan, first and last are again 0 and 60 and complete is false. The same rows go to the same places, now directly from the span, and the result is again bad_bitmap.

An image with no usable pixels needs no special case in the span overload. If the image width is 0, the number of rows shown is 0, so first is not below last in either row order and the loop does not run. The result then depends only on complete, which matches today's early return. In the source overload I keep that early return, since it avoids setting up a buffer for nothing.

One thing changes for the converter. In the buffered path a row starts at the beginning of the vector or at a multiple of the stride after it, whereas in the span it can start at any address. convert_bmp_row takes a const std::uint8_t pointer and its contract speaks only of bytes being present, so it probably assembles pixels bytewise. This still has to be checked, because a wider load through a cast pointer would now be unaligned.

The tests should pin down that both overloads agree. The same bytes decoded as a span and through memory_source should give equal pixels and an equal LoadResult, for both row orders, for an image narrower and shorter than the picture, and for a file cut off between rows. A pixel_offset that is not a multiple of 4 is worth including because of the alignment point. The fuzz target already decodes the same bytes into a large and a small image and through a shrinking source, so it should exercise both loops without any change.

@@ -15,17 +15,22 @@
 // least one row.
 constexpr std::uint64_t run_bytes = std::uint64_t{256} << 10;
 
-}  // namespace
+// What of the stored rows lands in the image, worked out before any row is read.
+struct RowPlan {
+    std::uint64_t first = 0;    // stored rows [first, last) are to be converted;
+    std::uint64_t last = 0;     // none when first >= last
+    std::size_t columns = 0;    // pixels shown of each of those rows
+    std::uint64_t image_w = 0;  // pixels from one image row to the next
+    bool complete = false;      // the file holds all the rows it declares
+};
 
-LoadResult decode_bmp(const BmpSource& source, Image& image) {
-    const auto format = read_bmp_format(source);
-    if (!format) return LoadResult::bad_bitmap;
-
+// The plan for a file of `size` bytes whose header gave `format`.
+RowPlan plan_rows(const BmpFormat& format, std::uint64_t size, const Image& image) {
     // Rows the file really holds. pixel_offset <= size (checked with the header) and the
     // stride is at least 4, so this is at most size / 4 and every row below it, at
     // pixel_offset + row * stride + stride <= size, lies inside the file.
     const std::uint64_t present = std::min<std::uint64_t>(
-        format->height, (source.size - format->pixel_offset) / format->stride);
+        format.height, (size - format.pixel_offset) / format.stride);
 
     // The part of the picture that lands in the image, whose own size we trust only as far
     // as its pixels go.
@@ -36,17 +41,34 @@
             : std::min<std::uint64_t>(static_cast<std::uint64_t>(image.height),
                                       image.pixels.size() / image_w);
     const std::size_t columns = static_cast<std::size_t>(
-        std::min<std::uint64_t>(image_w, static_cast<std::uint64_t>(format->width)));
-    const std::uint64_t height = format->height;
+        std::min<std::uint64_t>(image_w, static_cast<std::uint64_t>(format.width)));
+    const std::uint64_t height = format.height;
     const std::uint64_t rows_shown = std::min(height, image_h);
 
-    // Stored rows [first, last) are both in the file and in the image: the loop runs over
-    // those only, at most the image's height times, however tall the file says it is.
-    // Storage row r shows as picture row r (top-down) or height - 1 - r (bottom-up).
-    const std::uint64_t first = format->top_down ? 0 : height - rows_shown;
-    const std::uint64_t last = std::min(format->top_down ? rows_shown : height, present);
-    if (columns == 0 || first >= last)
-        return present == height ? LoadResult::ok : LoadResult::bad_bitmap;
+    // Stored rows [first, last) are both in the file and in the image: a loop over them runs
+    // at most the image's height times, however tall the file says it is.
+    const std::uint64_t first = format.top_down ? 0 : height - rows_shown;
+    const std::uint64_t last = std::min(format.top_down ? rows_shown : height, present);
+    return RowPlan{first, last, columns, image_w, present == height};
+}
+
+// Converts stored row `r` of the plan, whose bytes start at `row`, into the image. It shows as
+// picture row r (top-down) or height - 1 - r (bottom-up).
+void place_row(const BmpFormat& format, const RowPlan& plan, std::uint64_t r,
+               const std::uint8_t* row, Image& image) {
+    const std::uint64_t y = format.top_down ? r : format.height - 1 - r;
+    convert_bmp_row(format, row, image.pixels.data() + y * plan.image_w, plan.columns);
+}
+
+}  // namespace
+
+LoadResult decode_bmp(const BmpSource& source, Image& image) {
+    const auto format = read_bmp_format(source);
+    if (!format) return LoadResult::bad_bitmap;
+
+    const RowPlan plan = plan_rows(*format, source.size, image);
+    if (plan.columns == 0 || plan.first >= plan.last)
+        return plan.complete ? LoadResult::ok : LoadResult::bad_bitmap;
 
     // Bytes of a row that the converter reads for `columns` pixels: columns <= width, so
     // this is at most the stride. When they are most of the stride, whole rows are read in
@@ -54,18 +76,18 @@
     // image costs only what is shown. Either way the buffer is at most max(run_bytes, 2 *
     // used), and `used` is bounded by the image's width, not by anything the file says.
     const std::uint64_t used =
-        (columns * static_cast<std::uint64_t>(format->bits_per_pixel) + 7) / 8;
+        (plan.columns * static_cast<std::uint64_t>(format->bits_per_pixel) + 7) / 8;
     const bool runs = format->stride <= 2 * used;
     const std::uint64_t rows_per_read =
         runs ? std::max<std::uint64_t>(1, run_bytes / format->stride) : 1;
     const std::uint64_t read_size = runs ? format->stride : used;
     std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min(rows_per_read, last - first) * read_size));
+        static_cast<std::size_t>(std::min(rows_per_read, plan.last - plan.first) * read_size));
 
     bool whole = true;
-    for (std::uint64_t r = first; r < last && whole;) {
-        const std::uint64_t count = std::min(rows_per_read, last - r);
-        // Rows r .. r + count lie inside the file's size (see present), so no offset wraps.
+    for (std::uint64_t r = plan.first; r < plan.last && whole;) {
+        const std::uint64_t count = std::min(rows_per_read, plan.last - r);
+        // Rows r .. r + count lie inside the file's size (see plan_rows), so no offset wraps.
         const std::uint64_t offset = format->pixel_offset + r * format->stride;
         const std::uint64_t wanted = runs ? count * format->stride : used;
         const std::size_t got =
@@ -74,17 +96,24 @@
         const std::uint64_t rows_got =
             runs ? std::min<std::uint64_t>(count, got / format->stride) : (got == wanted ? 1 : 0);
         whole = rows_got == count;
-        for (std::uint64_t i = 0; i < rows_got; ++i, ++r) {
-            const std::uint64_t y = format->top_down ? r : height - 1 - r;
-            Pixel* out = image.pixels.data() + y * image_w;
-            convert_bmp_row(*format, buffer.data() + i * read_size, out, columns);
-        }
+        for (std::uint64_t i = 0; i < rows_got; ++i, ++r)
+            place_row(*format, plan, r, buffer.data() + i * read_size, image);
     }
-    return present == height && whole ? LoadResult::ok : LoadResult::bad_bitmap;
+    return plan.complete && whole ? LoadResult::ok : LoadResult::bad_bitmap;
 }
 
 LoadResult decode_bmp(std::span<const std::uint8_t> bytes, Image& image) {
-    return decode_bmp(memory_source(bytes), image);
+    const auto format = read_bmp_format(memory_source(bytes));
+    if (!format) return LoadResult::bad_bitmap;
+
+    // The rows are in memory already, so each is converted where it lies, without a buffer.
+    // Every planned row is wholly inside `bytes` (see plan_rows): none can come up short.
+    const RowPlan plan = plan_rows(*format, bytes.size(), image);
+    for (std::uint64_t r = plan.first; r < plan.last; ++r) {
+        const std::uint64_t offset = format->pixel_offset + r * format->stride;
+        place_row(*format, plan, r, bytes.data() + offset, image);
+    }
+    return plan.complete ? LoadResult::ok : LoadResult::bad_bitmap;
 }
 
 }  // namespace gfx
